The tests for the settings step leave part of its documented behaviour unchecked. Nothing exercises the log level setting, its default, or the failure that an unknown level should cause. The rate limit cases give both limits the same text, so a limit read from the wrong key would pass. The audience default is checked only with an empty client_id. The list splitting and limit parsing helpers are not tested directly, nor is the default number of logins in progress. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The work is about what `read_settings` turns the `[oidc]` section into. The header promises more than the tests hold it to, and the gaps are in places where a mistake would be quiet: a field filled from the wrong key, or a level word accepted or refused wrongly. A daemon with such a mistake still starts, so a test is the cheapest place to notice it.

The limits table is the clearest weakness. Its loop puts `c.text` after `rate_max_per_account` and the same `c.text` after `rate_max_per_ip`. For the text `1_000` both fields come out as 1000, whichever key each one was read from. For a rejected text such as `ten`, the defaults 5 and 20 apply, and those do not depend on the key either. If the two key names were exchanged in the program, every case in the table would still pass.

The remedy is to set one key at a time. With `rate_max_per_ip = 7` alone, the expected values are 5 per account, 7 per address and 900 seconds. A program with the two names exchanged would give 7 and 20 instead, and the test would fail. I use 7 because it differs from all three defaults, so a value that lands in the wrong field always shows. `failure_reset_seconds` goes into the same table, since it can be confused with the others in the same way.

I considered giving the two keys different texts inside the existing table. That would mix two questions, which texts parse and which key feeds which field, and each row would need a second expected value. A separate small test keeps the grammar table readable and makes a failure easier to interpret.

The log level needs both an accepting and a refusing test. `AuthSettings` holds it as an optional `log::Level`, and the header accepts `error`, `warn` and `info`. The accepting test goes through those three words, compares the parsed level and checks that no log line is written. The defaults test additionally expects the optional to be unset when the key is absent, so that "not configured" stays distinct from an explicit `info`.

For any other word the header promises the text "invalid config: [oidc] log_level = VALUE" and `InvalidArgs`. I pick words that a lenient parser might let through: `WARN` and `Info` for case folding, `warning` for prefix matching, `2` for the numeric value of a level, and `warn info` for reading only the first word. `debug` is there because it is the level name that someone is most likely to try.

For that failure I compare the end of the single log line rather than the whole of it. The header fixes the message but does not state the severity or the scope in front of it. They are probably the same as for a missing required key, but I do not want the test to claim more than is documented. Requiring exactly one line still catches a duplicated message, and comparing the end catches a value that is cut short or altered.

Two properties of the file format matter for this key as well. A `log_level` in another section must not count, even when its value is nonsense, so `[other]` with `log_level = loud` has to succeed and leave the level unset. A repeated key must behave like any other key, where the later value replaces the earlier one. With `loud` followed by `info` in `[oidc]`, the result is therefore `info` and not a failure on the word that was replaced.

The audience default has a subtler problem. The defaults test parses a file with an empty `client_id` and expects a vector holding one empty view. A program that always inserted an empty audience would satisfy that just as well as one that copies the `client_id`. Parsing `kRequired` by itself and expecting `fenra` tells the two apart. I keep the empty case, because it shows that an empty required value is still carried through.

`split_list` and `parse_limit` are declared in the header as functions in their own right, so they deserve direct calls. For `split_list` the useful inputs have no entries at all: an empty text, a single blank, a lone comma and a run of commas and blanks. Passing these directly also avoids the trimming that the file parser does first, so leading and trailing blanks really reach the function. Other rows keep the order, repeated entries and a blank inside an entry.

The entries are views, and the settings rely on views staying tied to the configuration text. I therefore check positions as well as contents: for ` one ,two` the first entry starts at offset 1 and the second at offset 6. An implementation that returned views into a temporary copy could pass a comparison of contents by luck, but it would not give these offsets.

For `parse_limit` I reuse the existing table instead of writing a second one. Every text there already has its parsed value or none, so one call per case with a fallback of 42 covers the same grammar directly. 42 is not among the parsed values in the table, so a fallback cannot be mistaken for a parsed number. The comment above the loop says that each text goes into both limits, and it has to mention the direct call too.

The table has no row for an absent value, so that case gets its own short test. `std::nullopt` with a fallback of 5 gives 5, and with a fallback of 0 it gives 0. The text `0` with a fallback of 5 has to give 0, because a configured zero is a number and must not be treated as missing. One step above the 32-bit range, `4294967296` with a fallback of 1 gives 1 rather than a wrapped 0.

`max_in_flight` defaults to 64 in the header, and the defaults test can say so next to the other numbers. I check only the default, because the header does not name the key that sets it and I do not want to guess. The remaining changes are small: the opening comment should mention the log level and the two helpers, and the file should directly include the headers for the types it names, among them `runtime/log.h` for `log::Level`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the split at '=' and what gets trimmed. ConfigFile::load reads a file into the same form under a
  * size limit and a path length limit; its fixture writes files into a fresh temporary directory.
  * read_settings takes a parsed file and the command-line socket path, checks the required [oidc]
- * keys, fills defaults and parses the numeric limits; kRequired holds the five required keys so
- * those tests can append to a valid file.
+ * keys, fills defaults and parses the numeric limits and the log level; kRequired holds the five
+ * required keys so those tests can append to a valid file. split_list and parse_limit, which turn
+ * one value into a list or a number, are also called directly.
  */
 #include "auth/config_file.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "runtime/log.h"
 #include "tests/auth/log_capture.h"
 
 namespace fenra::auth {
@@ -246,6 +251,43 @@
     EXPECT_EQ(near.error(), Error::IsDir);  // it names the current directory
 }
 
+TEST(SplitList, KeepsOrderAndDropsEmptyEntries) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> entries;
+    } cases[] = {
+        {"", {}},
+        {" ", {}},
+        {",", {}},
+        {" , ,, ", {}},
+        {"one", {"one"}},
+        {"  one  ", {"one"}},
+        {",one,,two ,", {"one", "two"}},
+        {"two,one,two", {"two", "one", "two"}},
+        {"one two, three", {"one two", "three"}},
+    };
+    // Blanks go only from the ends of an entry, and an entry given twice is listed twice.
+    for (const auto& c : cases)
+        EXPECT_EQ(split_list(c.text), c.entries) << "text: '" << c.text << "'";
+}
+
+TEST(SplitList, EntriesPointIntoTheText) {
+    const std::string text = " one ,two";
+    const auto entries = split_list(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data() - text.data(), 1);
+    EXPECT_EQ(entries[1].data() - text.data(), 6);
+}
+
+TEST(ParseLimit, FallbackOnlyWithoutANumber) {
+    EXPECT_EQ(parse_limit(std::nullopt, 5), 5u);
+    EXPECT_EQ(parse_limit(std::nullopt, 0), 0u);
+    // A configured zero is a number and does not count as missing.
+    EXPECT_EQ(parse_limit("0", 5), 0u);
+    // One above the largest value yields the fallback rather than wrapping to 0.
+    EXPECT_EQ(parse_limit("4294967296", 1), 1u);
+}
+
 TEST(ReadSettings, RequiredKeysInOrder) {
     const char* keys[] = {"issuer", "client_id", "client_secret", "token_endpoint", "jwks_uri"};
     for (const char* missing : keys) {
@@ -284,6 +326,8 @@
     EXPECT_EQ(r->max_per_account, 5u);
     EXPECT_EQ(r->max_per_address, 20u);
     EXPECT_EQ(r->failure_reset_seconds, 900u);
+    EXPECT_EQ(r->max_in_flight, 64u);
+    EXPECT_FALSE(r->log_level);
     EXPECT_EQ(r->oidc.audiences, std::vector<std::string_view>{""});  // the client_id
 }
 
@@ -307,6 +351,65 @@
     EXPECT_EQ(r->oidc.audiences, (std::vector<std::string_view>{"xmpp-server", "account"}));
 }
 
+TEST(ReadSettings, AudiencesDefaultToClientId) {
+    // A client_id with text in it tells the default apart from a plain empty entry.
+    const auto f = ConfigFile::parse(kRequired);
+    auto r = read_settings(f, "/s");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->oidc.audiences, std::vector<std::string_view>{"fenra"});
+}
+
+TEST(ReadSettings, LogLevelWords) {
+    struct Case {
+        const char* word;
+        log::Level level;
+    } cases[] = {
+        {"error", log::Level::error},
+        {"warn", log::Level::warn},
+        {"info", log::Level::info},
+    };
+    for (const auto& c : cases) {
+        const auto f =
+            ConfigFile::parse(std::string(kRequired) + "log_level = " + c.word + "\n");
+        LogCapture log;
+        auto r = read_settings(f, "/s");
+        ASSERT_TRUE(r) << c.word;
+        EXPECT_EQ(r->log_level, c.level) << c.word;
+        EXPECT_TRUE(log.lines().empty()) << c.word;
+    }
+}
+
+TEST(ReadSettings, UnknownLogLevelFails) {
+    // The words are matched whole and case-sensitively, and a level has no numeric form.
+    for (const char* word : {"debug", "WARN", "Info", "warning", "2", "warn info"}) {
+        const auto f = ConfigFile::parse(std::string(kRequired) + "log_level = " + word + "\n");
+        LogCapture log;
+        auto r = read_settings(f, "/s");
+        ASSERT_FALSE(r) << word;
+        EXPECT_EQ(r.error(), Error::InvalidArgs) << word;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << word;
+        EXPECT_TRUE(lines[0].ends_with("invalid config: [oidc] log_level = " + std::string(word)))
+            << lines[0];
+    }
+}
+
+TEST(ReadSettings, LogLevelComesFromTheLastOidcKey) {
+    // A bad level in another section is not looked at.
+    const auto elsewhere =
+        ConfigFile::parse(std::string(kRequired) + "[other]\nlog_level = loud\n");
+    auto unset = read_settings(elsewhere, "/s");
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->log_level);
+
+    // A bad level that a later key replaces does no harm.
+    const auto replaced =
+        ConfigFile::parse(std::string(kRequired) + "log_level = loud\nlog_level = info\n");
+    auto last = read_settings(replaced, "/s");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->log_level, log::Level::info);
+}
+
 TEST(ReadSettings, Limits) {
     struct Case {
         const char* text;
@@ -319,10 +422,12 @@
         {"4294967296", {}}, {"1 0", {}},   {"0x10", {}},
         {"+", {}},          {"12abc", {}},
     };
-    // Each text goes into both limits; a rejected text leaves the defaults 5 and 20, and no case
-    // logs anything. The table allows underscores only between digits, even doubled, and a sign
-    // only as + or as - before zeros; 4294967295 is the largest value accepted.
+    // Each text goes into both limits and straight into parse_limit; a rejected text leaves the
+    // defaults 5 and 20, or the fallback 42, and no case logs anything. The table allows
+    // underscores only between digits, even doubled, and a sign only as + or as - before zeros;
+    // 4294967295 is the largest value accepted.
     for (const auto& c : cases) {
+        EXPECT_EQ(parse_limit(c.text, 42), c.parsed.value_or(42)) << c.text;
         const auto f =
             ConfigFile::parse(std::string(kRequired) + "rate_max_per_account = " + c.text +
                               "\nrate_max_per_ip = " + c.text + "\n");
@@ -335,5 +440,28 @@
     }
 }
 
+TEST(ReadSettings, EachLimitHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        uint32_t per_account;
+        uint32_t per_address;
+        uint32_t reset_seconds;
+    } cases[] = {
+        {"rate_max_per_account", 7, 20, 900},
+        {"rate_max_per_ip", 5, 7, 900},
+        {"failure_reset_seconds", 5, 20, 7},
+    };
+    // One key is set per round, to a number that is no default, so a value that lands in the wrong
+    // field shows.
+    for (const auto& c : cases) {
+        const auto f = ConfigFile::parse(std::string(kRequired) + c.key + " = 7\n");
+        auto r = read_settings(f, "/s");
+        ASSERT_TRUE(r) << c.key;
+        EXPECT_EQ(r->max_per_account, c.per_account) << c.key;
+        EXPECT_EQ(r->max_per_address, c.per_address) << c.key;
+        EXPECT_EQ(r->failure_reset_seconds, c.reset_seconds) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace fenra::auth
